Number formatting in this file has separate hand-written roundings for FloatToStr and for the section patterns of FormatFloat, besides the exact one used for plain patterns such as "0.00". They have to agree on exact halves and on carries, but nothing makes them agree, so a correction to one can leave the others behind. Make plain and section patterns, along with FormatFixed, take their rounded digits from one place, and stop FloatToStr from rounding decimal text by hand. Every formatted text must stay exactly as it is today, including signs, padding, zero sections and exponents.

The number side of this code produces rounded digits in three ways. FloatToStr prints far more digits than it needs and hands them to RoundDigits, which cuts the text and carries by hand. The section branch of FormatFloat calls RoundFixed, which always goes through to_chars and fills two strings. FixedText calls FixedDigits, which tries the integer arithmetic of RoundExactly first and falls back to to_chars. All three promise the nearest value, with an exact half going to the even neighbour, but each keeps that promise separately.

I see no wrong result in these lines, so this is a matter of maintenance and not of a visible bug. The trouble is that a plain pattern and a section pattern can show the same number side by side, and only parallel code makes them match. RoundFixed and FixedText even repeat the same search for the decimal point, `end - decimals - 1`, and FormatFloat and FixedText each have their own test for a result that is all zeros. Anyone who touches the rounding has to find and understand all of these.

RoundDigits is the easiest to give up. FloatToStr asks to_chars for 54 places in scientific form and then rounds that text to 15 digits. Since to_chars already rounds to whatever precision it is given, and the comment in RoundFixed states that it sends a true half to the even neighbour, asking for 14 places gives the 15 digits directly. The carry also reaches the exponent inside to_chars, so the special case that pops a digit and increments `exponent` has no work left.

Take 999999999999999.9. Today the kept digits are fifteen nines and the cut part starts with 8, so RoundDigits returns true with a 1 followed by fifteen zeros. FloatToStr then drops one zero and raises the exponent from 14 to 15, which ends as "1E15". With 14 places requested, to_chars writes 1.00000000000000e+15, the exponent reads as 15 at once, and the trailing zeros are stripped by the loop that follows. The text is again "1E15".

The half case matters as well, because the tests already expect FloatToStr to give "1.23456789012346E15" for both 1234567890123455.0 and 1234567890123465.0. In the first, the last kept digit is 5 and the remainder is an exact half, so it goes up to 6. In the second, the last kept digit is 6, which is even, so it stays. RoundDigits decides this from the text, and to_chars decides it from the binary value, with the same outcome.

One theoretical difference deserves a thought. The present code rounds twice, once at the 54th place and again at the 14th, so a value extremely close to a half could in principle be mistaken for one. I expect no double to come that close to a 15-digit half without being exactly one, so I treat the texts as identical. If there were such a value, the single rounding would be the correct one.

For a fixed number of places I want one small class, TRoundedDigits, that owns the buffer and exposes the whole part, the fraction and whether everything is zero. It keeps the order FixedDigits has now: RoundExactly for up to 15 decimals, and to_chars when there are more or when RoundExactly declines. Section patterns thereby gain the integer path, and the whole and fraction strings that RoundFixed fills are no longer needed. FormatFixed reaches the same class through FixedText.

I could instead make FixedText call RoundFixed and drop RoundExactly. That would be shorter, but it would discard the cheaper arithmetic precisely where plain figures are made, and statistics code formats through FormatFixed. Keeping RoundExactly behind the shared class loses nothing. Merging FloatToStr into the class as well does not fit, because it rounds to significant digits and not to decimal places.

The buffer rule has to come from RoundFixed and not from FixedDigits. FixedText can rely on 96 bytes because its patterns have a limited length, while a section may hold any number of fraction placeholders. So the class keeps the 96 bytes in place and moves to a string when `decimals` plus 24 exceeds that. With 72 decimals it still uses the array, and with 73 it uses the heap. As its views point into the object itself, copying has to be forbidden.

Leading zeros need care because the two users want opposite things. FixedText shows "0" before the point for a value below 1, whereas a section made of '#' placeholders may show no whole digit at all. I strip leading zeros in the class, as RoundFixed does, and let FixedText write the single zero itself when the whole part is empty. For 0.125 with two decimals, both routes get an empty whole part and the fraction "12". FixedText turns that into "0.12", and a section with one forced whole digit shows the same.

Padding in FormatFloat currently inserts zeros into the `whole` string until it has `forcedWhole` characters. A view cannot grow, so `wholeCount` becomes the larger of the two lengths, and putWholeDigit writes '0' for any place beyond the digits the value has. For 5 with three forced places, the string is "005" today. Under the new lines `wholeCount` is 3, places 3 and 2 yield zeros, and place 1 yields the 5. The thousand separator depends only on `q`, so it is unaffected, and patterns such as the "###,###,###,##0" used for a repetition count keep their grouping.

The zero section is the other delicate point. When the value rounds to zero in its own section and a third one is usable, the digits are rebuilt for that section's decimals by clearing `whole` and filling `fraction` with zeros. Rounding 0.0 again to the new number of places gives the same digits. The sign test is safe with the all-zero flag read after that step, because a minus is written only when `index` is still 0, and in that case no second rounding has happened.

Trimming keeps its meaning in both places. FixedText drops all trailing zeros when `dropZeros` is set, and a section drops them only down to `forcedFraction`. One method with the number of digits to keep covers both. The zero flag is fixed at rounding time, so trimming cannot disturb it, and -0.001 with two decimals still prints "0.00" without a minus. Four comments also need to follow: the overview at the top of the file, the fallback note above RoundExactly, the buffer remark beside the length limit, and the remark about values from 1e18 upward.

A test should pin agreement and not just single texts. For values such as 0.125, 0.375, -0.001 and 5e-20, FormatFixed with two decimals should equal FormatFloat with "0.00" and with "0.00;-0.00;0.00", which makes the same number go through sections. I would add a section with more than 72 fraction placeholders to exercise the heap buffer, a whole part padded beyond its digits, and a value that falls into a zero section with a different number of decimals. The two existing half cases and 999999999999999.9 cover FloatToStr.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text by pattern, and converts between serial dates and calendar
  * fields. FormatFloat sends plain patterns such as "0.00" straight to FixedText; for others it
  * picks a section, scans its placeholders, rounds the value, then walks the section again to place
- * the digits. Dates are rounded to milliseconds by SplitDateTime, decoded into fields and written
+ * the digits. Both ways take their digits from TRoundedDigits, so they round alike; FloatToStr has
+ * to_chars round to 15 digits. Dates are rounded to milliseconds by SplitDateTime, decoded into fields and written
  * by TDateTimeWriter::Append, which calls itself for formats held in the settings. Overloads
  * without a settings argument read the shared object of FormatSettings() at call time, so a change
  * there affects later calls. FloatToStr is also the fallback of FormatFloat and FormatFixed from
@@ -80,55 +81,6 @@
 }
 
 // ---- numbers ----
-
-// Cuts `digits` to its first `keep` digits, rounding to the nearest on the digits cut off (the exact
-// expansion), an exact half to the even neighbour. A carry out of the first digit adds a leading '1';
-// true then.
-bool RoundDigits(std::string& digits, std::size_t keep) {
-  // keep must not exceed the length, or substr throws. With keep 2, "1250" gives "12", "1350"
-  // gives "14", and "996" gives "100" with true returned.
-  const std::string cut = digits.substr(keep);
-  digits.resize(keep);
-  if (cut.empty() || cut[0] < '5') return false;
-  const bool half = cut[0] == '5' && cut.find_first_not_of('0', 1) == std::string::npos;
-  // With no digit kept, the neighbour below a half is 0, which counts as even.
-  if (half && (keep == 0 || (digits[keep - 1] - '0') % 2 == 0)) return false;
-  // Trailing nines turn to zeros until a digit is found that can take the carry; i ends just past
-  // that digit.
-  std::size_t i = keep;
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-    return true;
-  }
-  ++digits[i - 1];
-  return false;
-}
-
-// Digits of |value| rounded to `decimals` places, an exact half to the even neighbour: the whole part
-// without leading zeros (empty for 0) and exactly `decimals` fraction digits. |value| < 1e18.
-void RoundFixed(double absValue, int decimals, std::string& whole, std::string& fraction) {
-  // to_chars rounds the exact binary value, a true half to the even neighbour; the statistics of each
-  // review print dozens of numbers, so nothing past the places shown is printed.
-  char small[96];
-  std::string large;
-  char* text = small;
-  std::size_t room = sizeof small;
-  // Below 1e18 the whole part has at most 18 digits, so 24 extra bytes cover it and the point.
-  // Long runs of fraction placeholders move to the heap.
-  if (std::size_t(decimals) + 24 > room) {
-    large.assign(std::size_t(decimals) + 24, '\0');
-    text = large.data();
-    room = large.size();
-  }
-  const char* end = std::to_chars(text, text + room, absValue, std::chars_format::fixed, decimals).ptr;
-  // With zero decimals to_chars writes no point, so the whole part ends at the end of the text.
-  const char* point = decimals > 0 ? end - decimals - 1 : end;
-  const char* first = text;
-  while (first < point && *first == '0') ++first;
-  whole.assign(first, point);
-  fraction.assign(decimals > 0 ? point + 1 : end, end);
-}
 
 std::string NonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
@@ -572,22 +524,16 @@
   // A decimal of up to 15 significant digits survives the trip through a double, so 0.1 prints as
   // 0.1 and not with its binary tail.
   constexpr int kPrecision = 15;
-  const double a = std::fabs(value);
-  // Asks for 40 digits past those kept, so RoundDigits judges a half on far more than the first
-  // digit cut off.
-  const int places = kPrecision - 1 + 40;
-  std::string text(static_cast<std::size_t>(places) + 16, '\0');
-  const auto printed = std::to_chars(text.data(), text.data() + text.size(), a, std::chars_format::scientific, places);
-  text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
-  const std::size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  if (RoundDigits(digits, kPrecision)) {
-    // The carry made 16 digits, the last one a zero. For 999999999999999.9 this leaves 1 followed
-    // by 14 zeros, the exponent goes from 14 to 15, and the result is "1E15".
-    digits.pop_back();
-    ++exponent;
-  }
+  // to_chars rounds the exact binary value, a true half to the even neighbour, and takes a carry
+  // into the exponent: 999999999999999.9 is written as 1.00000000000000e+15 and gives "1E15".
+  // The longest text has 21 characters, so the zeros behind it end the number for atoi.
+  char text[32] = {};
+  char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, kPrecision - 1).ptr;
+  char* const e = std::find(text, end, 'e');
+  const int exponent = std::atoi(e + 1);
+  std::string digits(1, text[0]);
+  digits.append(text + 2, e);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // Counts the digits before the point; zero or less means zeros after it. 0.0001 has -3 and
   // prints in full, 0.00001 has -4 and becomes "1E-5".
@@ -616,7 +562,7 @@
 
 // |value| to `decimals` places in exact integer arithmetic: the value is m * 2^-s (m below 2^53), so
 // m * 10^decimals fits in 128 bits and its quotient by 2^s, rounded half to even on the remainder, is the
-// exact rounding. False for values of 2^53 and above or below 2^-67 (the text is made the general way).
+// exact rounding. False for values of 2^53 and above or below 2^-67 (TRoundedDigits then asks to_chars).
 bool RoundExactly(double absValue, int decimals, char* text, const char*& end) {
   int exponent = 0;
   const double mantissa = std::frexp(absValue, &exponent);
@@ -661,37 +607,73 @@
   return true;
 }
 
-// |value| to `decimals` places as to_chars writes it (exactly rounded, half to even), in text of room bytes.
-const char* FixedDigits(double absValue, int decimals, char* text, std::size_t room) {
-  const char* end = nullptr;
-  // RoundExactly is not told the room: below 2^53 and with at most 15 decimals it writes no more
-  // than 32 characters. That decimal limit also keeps its product under 2^103.
-  if (decimals <= 15 && RoundExactly(absValue, decimals, text, end)) return end;
-  return std::to_chars(text, text + room, absValue, std::chars_format::fixed, decimals).ptr;
-}
+// The digits of |value| rounded to a number of decimal places, an exact half to the even neighbour. FixedText
+// and the sections of FormatFloat both read their digits here, so the two cannot round differently.
+class TRoundedDigits {
+public:
+  TRoundedDigits(double absValue, int decimals) { Round(absValue, decimals); }
+  // The views point into the object itself, so a copy would look into the wrong buffer.
+  TRoundedDigits(const TRoundedDigits&) = delete;
+  TRoundedDigits& operator=(const TRoundedDigits&) = delete;
+
+  // Replaces the digits. absValue must be finite and below 1e18.
+  void Round(double absValue, int decimals) {
+    char* text = small_;
+    std::size_t room = sizeof small_;
+    // Below 1e18 the whole part has at most 18 digits, so 24 extra bytes cover it and the point.
+    // Long runs of fraction placeholders move to the heap.
+    if (std::size_t(decimals) + 24 > room) {
+      large_.assign(std::size_t(decimals) + 24, '\0');
+      text = large_.data();
+      room = large_.size();
+    }
+    const char* end = nullptr;
+    // RoundExactly is not told the room: below 2^53 and with at most 15 decimals it writes no more
+    // than 32 characters. That decimal limit also keeps its product under 2^103.
+    if (decimals > 15 || !RoundExactly(absValue, decimals, text, end))
+      end = std::to_chars(text, text + room, absValue, std::chars_format::fixed, decimals).ptr;
+    // With zero decimals no point is written, so the whole part ends at the end of the text.
+    const char* point = decimals > 0 ? end - decimals - 1 : end;
+    const char* first = text;
+    while (first < point && *first == '0') ++first;
+    whole_ = std::string_view(first, std::size_t(point - first));
+    fraction_ = decimals > 0 ? std::string_view(point + 1, std::size_t(decimals)) : std::string_view();
+    zero_ = whole_.empty() && fraction_.find_first_not_of('0') == std::string_view::npos;
+  }
+
+  // Takes trailing zeros off the fraction as long as it has more than `keep` digits.
+  void TrimFraction(std::size_t keep) {
+    while (fraction_.size() > keep && fraction_.back() == '0') fraction_.remove_suffix(1);
+  }
+
+  std::string_view Whole() const { return whole_; }        // no leading zeros, empty below 1
+  std::string_view Fraction() const { return fraction_; }  // every decimal until trimmed
+  bool IsZero() const { return zero_; }                    // judged on the rounded digits
+
+private:
+  char small_[96];
+  std::string large_;
+  std::string_view whole_;
+  std::string_view fraction_;
+  bool zero_ = true;
+};
 
 // The text of "0", "0.00..." (dropZeros false) or "0.##..." (true) with that many decimals, as the general
 // way below writes it, for a finite value below 1e18.
 std::string FixedText(double value, int decimals, bool dropZeros, const TFormatSettings& settings) {
-  // Enough for 18 whole digits, the point and the 40 decimals that FixedDecimalsOf allows. Callers
-  // must have dealt with non-finite values and those from 1e18 upward.
-  char buffer[96];
-  const char* text = buffer;
-  const char* end = FixedDigits(std::fabs(value), decimals, buffer, sizeof buffer);
-  const char* point = decimals > 0 ? end - decimals - 1 : end;
-  const char* last = end;
-  if (dropZeros)
-    while (last > point + 1 && last[-1] == '0') --last;
-  const bool fraction = last > point + 1;
-  // Judged on the rounded text, so -0.001 with two decimals prints "0.00" without a minus sign.
-  const bool zero = std::all_of(text, last, [](char c) { return c == '0' || c == '.'; });
+  TRoundedDigits digits(std::fabs(value), decimals);
+  if (dropZeros) digits.TrimFraction(0);
+  const std::string_view whole = digits.Whole(), fraction = digits.Fraction();
   std::string out;
-  out.reserve(std::size_t(last - text) + 1 + settings.DecimalSeparator.size());
-  if (value < 0 && !zero) out += '-';
-  out.append(text, point);
-  if (fraction) {
+  // Two more for the sign and for the zero that stands in for an empty whole part.
+  out.reserve(whole.size() + fraction.size() + 2 + settings.DecimalSeparator.size());
+  // Judged on the rounded digits, so -0.001 with two decimals prints "0.00" without a minus sign.
+  if (value < 0 && !digits.IsZero()) out += '-';
+  if (whole.empty()) out += '0';
+  out += whole;
+  if (!fraction.empty()) {
     out += settings.DecimalSeparator;
-    out.append(point + 1, last);
+    out += fraction;
   }
   return out;
 }
@@ -701,8 +683,8 @@
   if (pattern.empty() || pattern[0] != '0') return -1;
   dropZeros = true;
   if (pattern.size() == 1) return 0;
-  // The length limit caps the decimals at 40, which FixedText's buffer relies on. Longer patterns
-  // take the general way.
+  // The length limit caps the decimals at 40, so these digits always fit the buffer held inside
+  // TRoundedDigits. Longer patterns take the general way.
   if (pattern[1] != '.' || pattern.size() > 42) return -1;
   if (pattern.size() == 2) return 0;
   const char digit = pattern[2];
@@ -719,7 +701,7 @@
 
 std::string FormatFloat(std::string_view pattern, double value, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  // RoundFixed and FixedText both need values below 1e18, so larger ones leave here.
+  // TRoundedDigits needs values below 1e18, so larger ones leave here.
   if (pattern.empty() || std::fabs(value) >= 1e18) return FloatToStr(value, settings);
   bool dropZeros = false;
   if (const int decimals = FixedDecimalsOf(pattern, dropZeros); decimals >= 0)
@@ -735,31 +717,28 @@
     index = 2;
 
   TSectionScan scan = ScanSection(sections[index]);
-  std::string whole, fraction;
-  RoundFixed(std::fabs(value), scan.digitCount - scan.decimalIndex, whole, fraction);
-  const bool roundsToZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  TRoundedDigits digits(std::fabs(value), scan.digitCount - scan.decimalIndex);
   // A value that rounds to zero in its own section moves to the zero section: 0.004 with
   // "0.00;-0.00;nil" prints "nil". The digits are rebuilt because that section may have other
   // decimals.
-  if (roundsToZero && index != 2 && usable(2)) {
+  if (digits.IsZero() && index != 2 && usable(2)) {
     index = 2;
     scan = ScanSection(sections[index]);
-    whole.clear();
-    fraction.assign(static_cast<std::size_t>(scan.digitCount - scan.decimalIndex), '0');
-  }
-  while (static_cast<int>(fraction.size()) > scan.forcedFraction && !fraction.empty() && fraction.back() == '0')
-    fraction.pop_back();
-  if (static_cast<int>(whole.size()) < scan.forcedWhole)
-    whole.insert(0, static_cast<std::size_t>(scan.forcedWhole) - whole.size(), '0');
+    digits.Round(0.0, scan.digitCount - scan.decimalIndex);
+  }
+  digits.TrimFraction(static_cast<std::size_t>(scan.forcedFraction));
+  const std::string_view whole = digits.Whole(), fraction = digits.Fraction();
 
   std::string out;
   // A negative section supplies its own sign, so -2.5 with "0.0;(0.0)" prints "(2.5)".
-  if (value < 0 && index == 0 && !roundsToZero) out += '-';
-
-  const int wholeCount = static_cast<int>(whole.size());
+  if (value < 0 && index == 0 && !digits.IsZero()) out += '-';
+
+  // Forced places count even where the value has no digit for them: 5 with "000" has three.
+  const int wholeCount = std::max(static_cast<int>(whole.size()), scan.forcedWhole);
   // Writes the whole-number digit at place q (1 = units), then a thousand separator when due.
   auto putWholeDigit = [&](int q) {
-    out += whole[static_cast<std::size_t>(wholeCount - q)];
+    const std::size_t fromRight = static_cast<std::size_t>(q);
+    out += fromRight > whole.size() ? '0' : whole[whole.size() - fromRight];
     // Separators follow the place of the digit, not the position of the comma: 1234567 gets one
     // after places 7 and 4.
     if (scan.thousands && q > 1 && (q - 1) % 3 == 0) out += settings.ThousandSeparator;
